Each write in the meeting repository names its columns in the SQL text and lists its values separately, matched only by position. Most of these values are strings, so two swapped entries would compile and silently store, say, a title as a project id. The transcript line insert is harder still, with ten values for eleven columns. I want each column of a written row to stand beside the value it receives, so that adding or moving a column is one local change. The stored rows, the public methods and their errors must stay as they are.

The three writes, insert, appendSegment and finish, all work the same way. Each builds an SQLValues list from the record's fields and passes it to execute with a statement written out by hand. The column names live in the string and the values live in the list, and only their order connects them. The comment at the top of the file admits this: the order of each bindings list must match its SQL. That rule is kept by care alone.

The compiler cannot help here, because every entry becomes an SQLValue whatever it was before. In insert, meeting.projectID and meeting.title are both QString and sit second and third in the list. If somebody swaps them, the code still builds and SQLite is handed the title for project_id. In appendSegment, segment.startMs and segment.endMs are neighbours of the same type, so the same slip would reverse a line's times.

The transcript insert has an additional trap. Its statement names eleven columns but has only ten bindings, since is_final is written as the literal 1 inside VALUES. Up to confidence, the binding number equals the column number. After that they differ by one: created_at is the tenth column and takes the ninth binding, and channel is the eleventh column and takes the tenth. Anyone who adds a column has to count around that literal in the column names and in the placeholders.

The need is therefore one list in which a column and its value are a single entry. I introduce a small ColumnValue struct holding a QString column and an SQLValue, with ColumnValues as the vector of them. A function insertRow walks that vector once and takes the name, the placeholder and the binding from the same entry. The three sequences then have the same length and order by construction, and no reader has to compare them.

The result type already exists. SQLStatement in the database layer is a pair of sql and bindings, used for batches, which is exactly what such a function should return. The coroutine then moves both members into execute. I prefer this to inventing another pair type, and it keeps the helpers free of any knowledge of Database: they build text and values, and the repository methods still decide what runs and when.

I consider two lighter remedies. Numbered or named SQL parameters would make the link visible in the text, but Database documents its bindings as positional from parameter 1, and changing that is not this file's business. Comments beside each value with the column name would help a reader, but nothing would keep them true. Building the statement from the pairs is the only one of the three options that removes the second list.

The update in finish has the same weakness on a smaller scale. Its bindings are the raw status, the stored end date and then the id, and the id must come last because the WHERE clause follows the SET list. I give it a sibling function, updateRow, which writes one assignment per entry and appends the id itself after the loop. The caller passes the id as its own argument and no longer needs to know where it falls among the placeholders.

Take a meeting that is still running, so that endedAt is empty. Today insert binds nine values, with NULL as the sixth and the start time as both the fifth and the ninth. With the pairs, the ended_at entry holds the empty optional, which SQLValue turns into NULL, and started_at and created_at each name the same startedAt string. The names are joined with a comma and a space, so the generated text is character for character the statement that is written by hand now.

For a transcript line with speaker 3, startMs 1200, endMs 2500 and channel me, the present code binds ten values: "3" is third, 1200 and 2500 are sixth and seventh, and "me" is tenth. The new code binds eleven. The first eight are unchanged, the integer 1 for is_final comes ninth, the creation date tenth and "me" eleventh. SQLite stores a bound integer 1 just as it stores the literal 1, so the row is the same even though the statement text differs in that one place.

I make is_final an ordinary entry on purpose. Letting insertRow accept raw SQL fragments would keep the literal, but it would bring back a column without a binding, which is the irregularity I want to remove. The constant deserves a short comment, because TranscriptSegment has no field for it: the record is defined as one final line, so the value is always 1.

Table and column names go into the SQL text directly, since SQLite cannot bind an identifier. Here they are all string literals in this file, while everything that comes from a record or an argument is still bound. I state that rule in the comment above insertRow so that a later caller keeps to it. I use the overload of QString::arg that takes several strings at once, because it replaces all the markers in a single pass and does not scan text that has just been inserted.

There is one compiler constraint to respect. The comment above the coroutines says that GCC 12 rejects a braced list inside a co_await expression, which is why the bindings are locals. The column lists are braced too, so each is a local variable and the finished statement is another, and the co_await expression contains only two moves. I extend that comment to mention the column lists, so that nobody folds them back into the call.

Errors keep their present behaviour. storedDate throws for a date that has no stored form, and in all three methods it still runs inside the coroutine body before anything is handed to the database. The date tests already exercise appendSegment and finish with such dates. In finish the number of changed rows is still ignored, so an id without a row passes quietly, and I keep the comment that says so. The cost of joining a few short strings per write is small beside the write itself.

The helpers have internal linkage, so tests should pin the behaviour through the repository. The existing round trips that append and read back lines, with and without the optional fields, are the right kind of check: a column paired with the wrong value would break their equality. A direct query that expects is_final to be 1 after appendSegment, and created_at to equal started_at after insert, would cover two columns that the records do not carry. An empty ColumnValues list would give invalid SQL, but each of the three methods passes a fixed, non-empty list, so I add no branch for it.

@@ -1,9 +1,9 @@
 /*
  * Moves meetings and their transcript segments between database rows and the Meeting and
  * TranscriptSegment records. A read runs one SELECT and passes its rows through a decoder, which
- * gives nothing for a row that lacks a required value. A write binds the record's fields by
- * position to one statement, so the order of each bindings list must match its SQL. The methods
- * share no state but the database handle, which each one copies first.
+ * gives nothing for a row that lacks a required value. A write lists each column beside its value,
+ * and one statement is built from that list together with its bindings, so the two cannot get out
+ * of step. The methods share no state but the database handle, which each one copies first.
  */
 #include "Persistence/Repositories/MeetingRepository.h"
 
@@ -36,6 +36,46 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A column of a written row with the value it receives.
+struct ColumnValue {
+    QString column;
+    SQLValue value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The INSERT of one row: column names, placeholders and bindings all come from the same entries.
+// The table and column names enter the SQL text as they are, so they must be literals of this
+// file; values are always bound.
+SQLStatement insertRow(const QString& table, ColumnValues columns)
+{
+    SQLStatement statement;
+    QStringList names;
+    QStringList placeholders;
+    for (ColumnValue& entry : columns) {
+        names.append(entry.column);
+        placeholders.append(QStringLiteral("?"));
+        statement.bindings.push_back(std::move(entry.value));
+    }
+    statement.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    return statement;
+}
+
+// The UPDATE of the row with this id, under the same rule for names. The id is bound last because
+// the WHERE clause follows the SET list.
+SQLStatement updateRow(const QString& table, ColumnValues columns, const QString& id)
+{
+    SQLStatement statement;
+    QStringList assignments;
+    for (ColumnValue& entry : columns) {
+        assignments.append(entry.column + QStringLiteral(" = ?"));
+        statement.bindings.push_back(std::move(entry.value));
+    }
+    statement.bindings.push_back(id);
+    statement.sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, assignments.join(QStringLiteral(", ")));
+    return statement;
 }
 
 } // namespace
@@ -100,8 +140,8 @@
 }
 
 // Each coroutine copies `db` before its first suspension, so it does not depend on
-// the repository value outliving the call. Bindings are built in locals: GCC 12
-// rejects a braced list inside a co_await expression.
+// the repository value outliving the call. Bindings and column lists are built in
+// locals: GCC 12 rejects a braced list inside a co_await expression.
 
 QCoro::Task<std::optional<Meeting>> MeetingRepository::find(QString id) const
 {
@@ -147,20 +187,20 @@
     std::optional<QString> endedAt;
     if (meeting.endedAt)
         endedAt = storedDate(*meeting.endedAt);
-    // startedAt is bound twice, fifth for started_at and ninth for created_at.
-    SQLValues bindings{meeting.id,
-                       meeting.projectID,
-                       meeting.title,
-                       toRaw(meeting.language),
-                       startedAt,
-                       endedAt,
-                       toRaw(meeting.status),
-                       meeting.transcriptionProvider,
-                       startedAt};
-    co_await database->execute(
-        QStringLiteral("INSERT INTO meetings (id, project_id, title, language, started_at, ended_at, status, "
-                       "transcription_provider, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        std::move(bindings));
+    // The start time also serves as created_at.
+    ColumnValues columns{
+        {QStringLiteral("id"), meeting.id},
+        {QStringLiteral("project_id"), meeting.projectID},
+        {QStringLiteral("title"), meeting.title},
+        {QStringLiteral("language"), toRaw(meeting.language)},
+        {QStringLiteral("started_at"), startedAt},
+        {QStringLiteral("ended_at"), endedAt},
+        {QStringLiteral("status"), toRaw(meeting.status)},
+        {QStringLiteral("transcription_provider"), meeting.transcriptionProvider},
+        {QStringLiteral("created_at"), startedAt},
+    };
+    SQLStatement statement = insertRow(QStringLiteral("meetings"), std::move(columns));
+    co_await database->execute(std::move(statement.sql), std::move(statement.bindings));
 }
 
 QCoro::Task<> MeetingRepository::appendSegment(TranscriptSegment segment) const
@@ -170,31 +210,33 @@
     // Plain decimal text is the form decimalInteger reads back: speaker 3 is stored as "3".
     if (segment.speaker)
         speaker = QString::number(*segment.speaker);
-    // Ten values serve eleven columns: is_final is the literal 1 in the statement, between
-    // confidence and created_at. A new column must keep both lists in step around it.
-    SQLValues bindings{segment.id,
-                       segment.meetingID,
-                       speaker,
-                       segment.text,
-                       toRaw(segment.language),
-                       segment.startMs,
-                       segment.endMs,
-                       segment.confidence,
-                       storedDate(segment.createdAt),
-                       toRaw(segment.channel)};
-    co_await database->execute(
-        QStringLiteral("INSERT INTO transcript_segments (id, meeting_id, speaker_id, text, language, start_time_ms, "
-                       "end_time_ms, confidence, is_final, created_at, channel) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
-        std::move(bindings));
+    // is_final has no field in the record: a TranscriptSegment is a final line, so it is always 1.
+    ColumnValues columns{
+        {QStringLiteral("id"), segment.id},
+        {QStringLiteral("meeting_id"), segment.meetingID},
+        {QStringLiteral("speaker_id"), speaker},
+        {QStringLiteral("text"), segment.text},
+        {QStringLiteral("language"), toRaw(segment.language)},
+        {QStringLiteral("start_time_ms"), segment.startMs},
+        {QStringLiteral("end_time_ms"), segment.endMs},
+        {QStringLiteral("confidence"), segment.confidence},
+        {QStringLiteral("is_final"), 1},
+        {QStringLiteral("created_at"), storedDate(segment.createdAt)},
+        {QStringLiteral("channel"), toRaw(segment.channel)},
+    };
+    SQLStatement statement = insertRow(QStringLiteral("transcript_segments"), std::move(columns));
+    co_await database->execute(std::move(statement.sql), std::move(statement.bindings));
 }
 
 QCoro::Task<> MeetingRepository::finish(QString id, Meeting::Status status, QDateTime endedAt) const
 {
     const auto database = db;
-    // The id comes last because the WHERE clause follows the SET list. The number of changed rows
-    // is not examined, so an id without a row passes without an exception from this method.
-    SQLValues bindings{toRaw(status), storedDate(endedAt), id};
-    co_await database->execute(QStringLiteral("UPDATE meetings SET status = ?, ended_at = ? WHERE id = ?"),
-                               std::move(bindings));
-}
+    ColumnValues columns{
+        {QStringLiteral("status"), toRaw(status)},
+        {QStringLiteral("ended_at"), storedDate(endedAt)},
+    };
+    SQLStatement statement = updateRow(QStringLiteral("meetings"), std::move(columns), id);
+    // The number of changed rows is not examined, so an id without a row passes without an
+    // exception from this method.
+    co_await database->execute(std::move(statement.sql), std::move(statement.bindings));
+}
